Holding the left button on the styled check box gives no feedback: nothing repaints until the release toggles it. While the button is held over the control, the box should show the mark the release would bring, and dragging off should restore the current mark. A press should be dropped once a mouse event finds the control disabled. The clickable area must also match the parts. With right-to-left text, a new caption that is still empty can make everything beside the box clickable, and a left-to-right control too narrow for its caption takes clicks past its own edge.

I start with the pointer handling in `MouseEvent`. A move stores the hit code with `SetHot`, a left press stores `Pressed`, and the release clears `Pressed` and calls `Toggle` when `Hot` is not 0. None of these steps repaints, and the comment on the move case says so, because `Paint` reads neither value. `Paint` draws the empty box and then the mark of `State`. A user who holds the button therefore sees the same picture over the control and off it, although the release toggles in the first case and does nothing in the second.

The information for useful feedback is already there. `Pressed` together with a `Hot` other than 0 is the condition under which the release toggles. `NextCheckBoxState` in the standard controls gives the state that `Toggle` moves to, from the current state, `AllowGrayed` and `GrayedFirst`. So I can paint the mark of that future state while the condition holds. I call a control in that condition armed.

I considered two other kinds of feedback. A separate hover or pressed colour needs more pictures than the style's table has slots for, since it is indexed by enabled state and picture kind. Borrowing the disabled pictures for the press would make the control look disabled at the moment it is being used. Showing the next mark needs no new picture and tells the user more, because it says what the release will do.

The painted state has to respect the same limits as `Toggle`. `Toggle` changes the state only when `AllowToggle` is set and otherwise just clicks, so a check box with `AllowToggle` false keeps its own mark during a press. A disabled control keeps its own mark too. Everything else follows from `State` at paint time: if code changes the state during the press, the preview starts from the new state, as the later `Toggle` would.

For the repaint I compare whether the control was armed before and after each pointer event, and I invalidate when that flips. Comparing the shown state looks tighter, but it has a hole. `AllowToggle` is a plain field that code can clear during a press without any notice. The shown state would then equal `State` both before and after the release, and the preview already on the screen would stay there. The armed comparison depends only on `Hot` and `Pressed`, so it still asks for the repaint. It costs an unneeded repaint for a check box that may not toggle, which is harmless.

Take an unchecked box without the grayed state. The pointer moves onto the box, which stores hit code 2, and the left button goes down. Under the present lines `Paint` still draws the unchecked picture over the box. Under the new lines the press arms the control, one repaint is requested, and `Paint` asks for the checked mark. A move from code 2 to code 3 keeps it armed and requests nothing. A move off the control stores 0, which requests a repaint with the unchecked picture, and a release there does not toggle.

The order at the release must stay as it is. The press ends before `Toggle` runs, so code called from `Toggle` sees the button as released. I take the armed answer first, then clear the press, then toggle, which gives the same result as the present test of `Hot` after the clearing. I also touch no field after `Toggle`, because a click listener may free the control. The old mark should not flash between the two steps, since invalidating only marks the frame and painting probably follows after the event.

Disabling the control in the middle of a press becomes more important once the press is painted. Today `MouseEvent` returns at once when the control is disabled, so a release in that period leaves `Pressed` true. If the control is enabled again and the pointer moves over it, it would be armed with no button held and would show a preview. The disabled branch therefore drops the press and leaves `Hot` alone. This changes one sequence: press, disable, some mouse event, enable, release no longer toggles. I think that is right, because disabling withdraws the action the user had started.

`MouseLeave` stores hit code 0 today, and it needs the same comparison so that leaving an armed control restores the mark. It keeps `Pressed` as it is, because a press dragged back onto the control still toggles. One thing remains to be checked: if the device can lose a release while the pointer is elsewhere, `Pressed` stays set as it does now, and the pointer's return would show a preview. The device routes events to the captured frame, so the release probably arrives.

The preview makes the hit codes visible, so the places where they are wrong matter more. `HitCode` takes the gap strip between the box and the caption's actual bounds. `GetCaption` makes a caption without placing it, and its bounds are probably all zero until a text change or a resize lays it out. Take a right-to-left control 100 wide with a 13 pixel box and gap 6. The box is at 87 to 100, and the strip runs from the caption's right edge, 0, to 87. The point (40, 5) gives code 1, and a click there toggles. Calling `UpdateLayout` when the caption is made puts the empty caption at 81, so the strip is 81 to 87 and the point gives 0.

The same step has an effect left to right. A new empty caption at 0 leaves no strip at all today, while after any layout it starts at 19 and the strip 13 to 19 gives code 1. With the caption placed at once, the strip gives code 1 from the start. I accept that, because the hit area then does not depend on whether a resize has happened yet. A control with no caption object still hits only on the box.

The second wrong place is `GetCaptionRect` for a narrow control. With W = 15, left to right, the caption starts at 19 and its right edge is cut to 15, so the rectangle is inverted and begins outside the control. The strip then reaches from 13 to 19, and the point (17, 5) gives code 1 although the control ends at 15. A frame has no size of its own, so a neighbour's click can probably land there. Limiting the caption's start to W gives 15 to 15, the strip becomes 13 to 15, and (17, 5) gives 0.

I work the caption's place out left to right and then mirror it, instead of keeping two branches with separate limits. This reproduces the ordinary values: W = 100 and C = 50 give 19 to 69, mirrored to 31 to 81. With W = 120, right to left and C = 500, the result is 0 to 101, as today. `GetBoxRect` uses the same mirroring. The strip needs only a left part and a right part, so `HitCode` passes box and caption in the order in which they lie. The radio button uses `GetCaptionRect` as well, and it gets different values only when its control is too narrow for the box and gap.

A test should pin the preview by painting after a move and a press, after dragging off, after dragging back and after the release, and should repeat the press with `AllowToggle` false. It should check that a release received while disabled clears `Pressed`. For the geometry it should cover a new empty caption in a 100 wide right-to-left control at (40, 5) and (84, 5), which give 0 and 1. It should also cover W = 15 in both directions, where the caption rectangle is empty at 15 left to right and at 0 right to left.

@@ -3,8 +3,10 @@
  * toggling. Geometry and pictures live in a style object shared by the check boxes of one style
  * item and scale, while caption, hot code and press belong to each control. A caption change comes
  * back through HandleEvent, which resizes first and then lays the caption out, because the layout
- * depends on the final width. Pointer moves store the hit code that a later release consults. The
- * module's init and final swap the program's check box creator in and out.
+ * depends on the final width. A new caption is laid out at once, so the hit codes do not rest on
+ * bounds nobody has set. Pointer moves store the hit code that a later release consults, and while
+ * the left button is held over the control the box shows the mark that the release would bring.
+ * The module's init and final swap the program's check box creator in and out.
  */
 #include "Src/Composite/Controls/kxStyledCheckBox.h"
 
@@ -19,6 +21,39 @@
 
 // The creator found at init, put back by the final.
 TCheckBoxCreatorFunc PrevCheckBoxCreator = nullptr;
+
+// R mirrored about the middle of a control W wide: with W = 100 the columns 0 .. 13 move to
+// 87 .. 100.
+TRect MirrorInWidth(const TRect& R, int32_t W) { return {W - R.Right, R.Top, W - R.Left, R.Bottom}; }
+
+// The strip from the left part to the right one, as tall as the higher of the two; empty when they
+// touch or overlap.
+TRect StripBetween(const TRect& LeftPart, const TRect& RightPart) {
+  return {LeftPart.Right, std::min(LeftPart.Top, RightPart.Top), RightPart.Left,
+          std::max(LeftPart.Bottom, RightPart.Bottom)};
+}
+
+// Whether a release of the left button would act now: the button went down here and the last
+// pointer move was on the box, the caption or the gap.
+bool IsArmed(const TStyledCheckBox* C) { return C->Pressed && C->Hot != 0; }
+
+// The state whose mark is painted. For an armed control it is the one Toggle would move to, so
+// dragging off brings the old mark back and dragging on again the new one. A check box that is
+// disabled or may not toggle keeps the mark of its own state.
+TCheckBoxState ShownState(const TStyledCheckBox* C) {
+  if (!IsArmed(C) || !C->AllowToggle || !C->IsEnabled()) return C->State;
+  return NextCheckBoxState(C->State, C->AllowGrayed, C->GrayedFirst);
+}
+
+// Stores the hot code and the press, and repaints when the control becomes armed or stops being
+// it. The shown state is not what is compared: AllowToggle can change during a press without any
+// notice, and the mark painted before that must still go.
+void StorePointer(TStyledCheckBox* C, uint8_t Hot, bool Pressed) {
+  const bool WasArmed = IsArmed(C);
+  C->SetHot(Hot);
+  C->SetPressed(Pressed);
+  if (IsArmed(C) != WasArmed) C->InvalidateFrameControl();
+}
 
 }  // namespace
 
@@ -49,25 +84,19 @@
   }
 }
 
-// Mirrors the box about the control's width: with W = 100 a box at 0 .. 13 moves to 87 .. 100.
 TRect TCheckBoxStyle::GetBoxRect(int32_t W, bool RightToLeft) const {
-  if (!RightToLeft) return BoxRect;
-  return {W - BoxRect.Right, BoxRect.Top, W - BoxRect.Left, BoxRect.Bottom};
+  return RightToLeft ? MirrorInWidth(BoxRect, W) : BoxRect;
 }
 
 // With a 13 pixel box, gap 6, W = 100 and C = 50 the caption spans 19 .. 69, or 31 .. 81 with
-// RightToLeft. A caption too wide is cut at the edge away from the box.
+// RightToLeft. A caption too wide is cut at the edge away from the box. A control too narrow for
+// box and gap gets an empty caption at that edge: W = 15 gives 15 .. 15, or 0 .. 0 with
+// RightToLeft, so the gap strip ends with the control.
 TRect TCheckBoxStyle::GetCaptionRect(int32_t W, bool RightToLeft, int32_t C) const {
-  const TRect Box = GetBoxRect(W, RightToLeft);
-  TRect R{0, Box.Top, 0, Box.Bottom};
-  if (!RightToLeft) {
-    R.Left = Box.Right + Gap;
-    R.Right = std::min(R.Left + C, W);
-  } else {
-    R.Right = Box.Left - Gap;
-    R.Left = std::max(R.Right - C, 0);
-  }
-  return R;
+  // Worked out from left to right, then mirrored, so both directions share the same limits.
+  const int32_t Left = std::min(BoxRect.Right + Gap, W);
+  const TRect R{Left, BoxRect.Top, std::min(Left + C, W), BoxRect.Bottom};
+  return RightToLeft ? MirrorInWidth(R, W) : R;
 }
 
 // The gap counts even for C = 0, so a box without a caption asks for 13 + 6 = 19 pixels at scale
@@ -116,7 +145,12 @@
 }
 
 TFrameCaption* TStyledCheckBox::GetCaption() {
-  if (!Caption) Caption = CreateCheckCaption(this);
+  if (!Caption) {
+    Caption = CreateCheckCaption(this);
+    // An empty caption sends no change, so nothing else would place it. Left at 0 it would make
+    // the gap strip of a right-to-left control reach from the left edge to the box.
+    UpdateLayout();
+  }
   return Caption;
 }
 
@@ -143,14 +177,7 @@
   if (PtInRect(C, P)) return 3;
   // The gap strip is as tall as the higher of box and caption, so the pointer can cross from one
   // to the other without leaving the control.
-  TRect G{0, std::min(Box.Top, C.Top), 0, std::max(Box.Bottom, C.Bottom)};
-  if (!RightToLeft) {
-    G.Left = Box.Right;
-    G.Right = C.Left;
-  } else {
-    G.Left = C.Right;
-    G.Right = Box.Left;
-  }
+  const TRect G = RightToLeft ? StripBetween(C, Box) : StripBetween(Box, C);
   return PtInRect(G, P) ? 1 : 0;
 }
 
@@ -163,25 +190,32 @@
 
 void TStyledCheckBox::MouseEvent(TMouseData* Mouse) {
   TFrameCheckBox::MouseEvent(Mouse);
-  if (!IsEnabled()) return;
+  if (!IsEnabled()) {
+    // Disabled while the button was held: the press is dropped. Kept, it would outlive a release
+    // that arrives now and arm the control without a button once it is enabled again.
+    StorePointer(this, Hot, false);
+    return;
+  }
   switch (Mouse->Action) {
     case mMove:
-      // Neither the hot code nor the press repaints, since Paint reads neither.
-      SetHot(uint8_t(Mouse->Hit));
+      // Repaints only during a press, when the pointer comes onto the control or goes off it.
+      StorePointer(this, uint8_t(Mouse->Hit), Pressed);
       break;
     case mDown:
       if (Mouse->Button == 1) {
-        SetPressed(true);
+        StorePointer(this, Hot, true);
         if (GetTabStop()) SetFocus();
       }
       break;
     case mUp:
       if (Mouse->Button == 1 && Pressed) {
-        // The press ends before Toggle, so code that Toggle runs already sees the button released.
         // Hot is the code of the last move: a press dragged off (0) does nothing, one dragged back
         // onto the caption (3) toggles.
-        SetPressed(false);
-        if (Hot) Toggle();
+        const bool Toggles = IsArmed(this);
+        // The press ends before Toggle, so code that Toggle runs already sees the button released.
+        // Nothing is touched after Toggle: a listener of the click may free the control.
+        StorePointer(this, Hot, false);
+        if (Toggles) Toggle();
       }
       break;
     default:
@@ -191,8 +225,9 @@
 
 void TStyledCheckBox::MouseLeave() {
   TFrameCheckBox::MouseLeave();
-  // A release after the pointer has left finds 0 here and does not toggle.
-  SetHot(0);
+  // A release after the pointer has left finds 0 here and does not toggle; during a press the mark
+  // of the current state comes back.
+  StorePointer(this, 0, Pressed);
 }
 
 bool TStyledCheckBox::ShowsFocus() { return Focused && Caption && FocusHelper && FocusHelper->IsFocusShown(); }
@@ -221,9 +256,10 @@
   if (!Style) return;
   const bool E = IsEnabled();
   const TRect Box = Style->GetBoxRect(Width, RightToLeft);
-  // The empty box goes down first and the mark of the state over it, so the order matters.
+  // The empty box goes down first and the mark over it, so the order matters. During a press the
+  // mark is that of the state the release would bring.
   DrawImageCentered(Surface, Box, GetCheckImage(Style, cbs_Unchecked, E));
-  DrawImageCentered(Surface, Box, GetCheckImage(Style, State, E));
+  DrawImageCentered(Surface, Box, GetCheckImage(Style, ShownState(this), E));
   if (ShowsFocus()) DrawFocusRect(Style, Surface, FocusRect());
 }
 
